The owned list promises that an unchanged stamp means the same objects in the same order, yet its tests look only at texts and stamps. A list that swapped an object for a copy with equal text would pass unnoticed. The tests should check that kept and transferred objects are the very same ones, that an unchanged stamp goes with unchanged objects, and that objects of equal text are told apart, including when one is looked up by address. They should also check that objects survive while owned and are destroyed when dropped, because holders rely on this.

The list under test owns its objects through const `unique_ptr` elements and carries a stamp. What a holder gets from that stamp is a statement about objects: if the stamp is the one seen earlier, the list holds the same objects in the same order. In the program an undo checkpoint uses this to take over the records of a long list without comparing them one by one.

The present checks do not test that statement directly. After each operation the loop compares `ListTexts(list)` with `c.after` and compares the stamp with `before`. `ListTexts` copies the strings, so by design it says nothing about which object carries a text. The swap and move test is weaker still, because it checks the stamps and that `other` is empty, but it never looks at what arrived in `list`.

A small example shows the gap. In the swap and move test, `other` holds one string "p". Suppose the move assignment built a new string "p" in `list` and destroyed the original. `other.empty()` would be true and the stamps would differ, so every present expectation would hold. With the address of the "p" object remembered beforehand, comparing `ListObjects(list)` with a vector of that one address fails for such a copy and passes for a real transfer.

I therefore add `ListObjects` next to `ListTexts`, returning the raw addresses in list order. I keep `ListTexts` as it is, because texts are still the readable way to state an expected order, and a failure that prints texts is much easier to understand than one that prints addresses. The two helpers answer different questions, so the loop uses both.

For the loop I considered giving each case a list of expected objects, but that would repeat what `c.after` already says and would touch every row. Instead, the loop records a map from text to address over both lists before the operation runs. Afterwards, any text in `list` that is in the map must sit at the recorded address. A text that is not in the map belongs to a new or edited object, and the map check skips it. This works only while each text occurs once across both lists, so a comment states that condition.

The map must be keyed by a copy of the text and not found again through the old addresses. An operation may destroy some of the objects, and reading a string through a remembered address would then be undefined behaviour. The map and the vector of addresses only compare pointers after the operation, and the only strings they read are those still in `list`.

The second check in the loop is the promise itself: if `list.GetStamp() == before`, then `ListObjects(list)` must equal the addresses recorded before the operation. I make it depend on the actual stamp and not on `c.newStamp`, because that is the condition a holder evaluates. If the stamp failed to change where it should, the existing comparison with `c.newStamp` already reports it, and this check adds whether the objects really moved.

Because the map needs distinct texts, objects of equal text get their own test. It fills a list with "same" three times and looks up each address with `FindOwned`, expecting positions 0, 1 and 2. A search by content would return position 0 for all three, so this pins down that the lookup goes by address.

The same test then exchanges the first and third elements. The texts read "same", "same", "same" before and after, so a comparison of texts sees no change at all. The addresses go from `objects[0]`, `objects[1]`, `objects[2]` to `objects[2]`, `objects[1]`, `objects[0]`, and the stamp must grow. An implementation that skipped the new stamp because the contents compare equal would fail here.

Next it replaces the middle element with another "same". The stamp must change again, the returned pointer must be `objects[1]`, and `FindOwned` must give `list.end()` for that address. I keep the returned object in `old` until the end of the test, so the allocator cannot hand its address to another string and blur the result. Comparing the iterators inside `EXPECT_TRUE` avoids asking the test library to print an iterator.

Addresses alone do not show ownership, since a list that leaked erased objects would keep all the right pointers. For this I add `CCounted`, which increments a counter in its constructor and decrements it in its destructor. The counter is a local `int` passed by reference and not a static, so one test cannot leave a count behind for another. Copying is deleted, so the count cannot be wrong through an unnoticed copy.

The lifetime test starts with five objects, and erasing one leaves four alive. `Release` keeps the count at four, because the object now belongs to `taken`. Assigning the result of `Replace` to `taken` destroys the released object while the replacement has joined the list, so the count is again four, and resetting `taken` brings it to three. Moving this list into a `target` that holds one object of its own must end at three, which shows that the old content of `target` is destroyed and the moved objects are not. After `pop_back` the count is two, and leaving the block brings it to zero.

Nothing in the list itself has to change, and the existing expectations stay in place. The new includes come down to `<map>`. The comment at the top describes a comparison of texts and stamps only, which would no longer be the whole story, so I bring it up to date. It also says that each operation runs on a fresh list, and since the lifetime test runs several operations on one list, that sentence now speaks of the table alone.

@@ -1,7 +1,9 @@
 /*
  * Checks a list that owns its objects and carries a stamp by which a holder can notice that the
- * objects or their order changed. Each operation runs on a fresh list, and the test compares both
- * the resulting texts and the stamp taken before with the one after. The compile-time checks close
+ * objects or their order changed. In the table each operation runs on a fresh list, and the test
+ * compares the resulting texts, the objects behind them, and the stamp taken before with the one
+ * after. Objects of equal text and the lifetime of objects have tests of their own. The
+ * compile-time checks close
  * the other way in: owning pointers are handed out as const, so they cannot be replaced without
  * the list giving a new stamp. Swaps and moves are checked from both sides, since both lists
  * change.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -37,6 +40,27 @@
         texts.push_back(*text);
     return texts;
 }
+
+// The addresses of the objects in list order, to tell a kept object from a new one of equal text.
+std::vector<const std::string*> ListObjects(const CTextList& list)
+{
+    std::vector<const std::string*> objects;
+    for (const auto& text : list)
+        objects.push_back(text.get());
+    return objects;
+}
+
+// Counts itself in the test's counter for as long as it lives.
+class CCounted {
+public:
+    explicit CCounted(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CCounted() { --m_alive; }
+    CCounted(const CCounted&) = delete;
+    CCounted& operator=(const CCounted&) = delete;
+
+private:
+    int& m_alive;
+};
 
 } // namespace
 
@@ -100,8 +124,25 @@
         // alone.
         const uint64_t before = list.GetStamp();
         const uint64_t otherBefore = other.GetStamp();
+        // Each text occurs once in the two lists together, so it identifies its object.
+        std::map<std::string, const std::string*> objects;
+        for (const CTextList* each : {&list, &other})
+            for (const auto& text : *each)
+                objects[*text] = text.get();
+        const std::vector<const std::string*> objectsBefore = ListObjects(list);
         c.change(list, other);
         EXPECT_EQ(ListTexts(list), c.after);
+        // What stayed, or came over from the other list, is the object itself and not a copy.
+        for (const auto& text : list) {
+            const auto known = objects.find(*text);
+            if (known != objects.end()) {
+                EXPECT_EQ(text.get(), known->second) << *text;
+            }
+        }
+        // What a holder relies on: the stamp seen earlier means the same objects in the same order.
+        if (list.GetStamp() == before) {
+            EXPECT_EQ(ListObjects(list), objectsBefore);
+        }
         EXPECT_EQ(list.GetStamp() != before, c.newStamp);
         // Taking over the other list's objects must not take over its stamp; otherwise a holder
         // who remembers that stamp would take the two lists for the same one.
@@ -125,6 +166,7 @@
         CTextList list;
         CTextList other;
         Fill(other, {"p"});
+        const std::string* const object = other.front().get();
         const uint64_t before = other.GetStamp();
         if (swap)
             list.swap(other);
@@ -133,5 +175,57 @@
         EXPECT_NE(other.GetStamp(), before);
         EXPECT_NE(other.GetStamp(), list.GetStamp());
         EXPECT_TRUE(other.empty());
+        // The object itself went over to the first list.
+        EXPECT_EQ(ListObjects(list), std::vector<const std::string*>{object});
     }
 }
+
+// The stamp and FindOwned go by the object, not by its text: here no operation changes a text.
+TEST(OwnedList, ObjectsOfEqualTextAreToldApart)
+{
+    CTextList list;
+    Fill(list, {"same", "same", "same"});
+    const std::vector<const std::string*> objects = ListObjects(list);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(FindOwned(list, objects[i]) - list.begin()), i);
+
+    uint64_t before = list.GetStamp();
+    list.Exchange(list.begin(), list.begin() + 2);
+    EXPECT_GT(list.GetStamp(), before);
+    EXPECT_EQ(ListObjects(list), (std::vector<const std::string*>{objects[2], objects[1], objects[0]}));
+
+    // The replaced object is kept until the end, so that its address is not given to another.
+    before = list.GetStamp();
+    const auto old = list.Replace(list.begin() + 1, std::make_unique<std::string>("same"));
+    EXPECT_GT(list.GetStamp(), before);
+    EXPECT_EQ(old.get(), objects[1]);
+    EXPECT_TRUE(FindOwned(list, objects[1]) == list.end());
+}
+
+// An object dies when its list drops it and not before; one handed out lives on with its taker.
+TEST(OwnedList, AnObjectLivesAsLongAsItsOwnerKeepsIt)
+{
+    int alive = 0;
+    {
+        COwnedList<CCounted> list;
+        for (int i = 0; i < 5; ++i)
+            list.push_back(std::make_unique<CCounted>(alive));
+        list.erase(list.begin());
+        EXPECT_EQ(alive, 4);
+        std::unique_ptr<CCounted> taken = list.Release(list.begin());
+        EXPECT_EQ(alive, 4);
+        // The released object dies here, and the replaced one is held in its stead.
+        taken = list.Replace(list.begin(), std::make_unique<CCounted>(alive));
+        EXPECT_EQ(alive, 4);
+        taken.reset();
+        EXPECT_EQ(alive, 3);
+        // A move into a list destroys what that list held, and nothing that is moved.
+        COwnedList<CCounted> target;
+        target.push_back(std::make_unique<CCounted>(alive));
+        target = std::move(list);
+        EXPECT_EQ(alive, 3);
+        target.pop_back();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
